The display test of the own cards' import follows only a player who goes through with it: a file is chosen and the good lines are added. Backing out by keyboard is untested on a real X display, although a player can do it both in Qt's file dialog and in the preview. Please cover both with the Escape key. Leaving the file dialog must bring up no preview, and leaving the preview must add no card and keep the own card already there. The existing import case must go on checking what it checks today.

The import has two points where a player can change their mind: Qt's file dialog and the preview that follows it. The display test answers the file dialog in one way only, by typing a path and pressing Return. Its timer lambda hard-codes that command for the shell, so the test has no means of leaving the file dialog without a file. A cancel that still led to a preview, or a dismissed preview that still added cards, would go unnoticed here.

Both outcomes are settled by the program's own contracts, so I can expect them without guessing. The `FileChooser` of `OwnCardsDialog` gives an empty text when the player cancels, and an import is described as adding all of it or nothing. Tests that hand the dialog a path or an empty text through their own `FileChooser` can probably cover part of this. They cannot show that an Escape sent by the X server reaches the right window, and that is the point of a display test.

The part worth sharing is the watcher for the file dialog. That dialog runs a loop of its own, so the test cannot simply carry on to the next statement and send keys. A timer has to look for an active modal `QFileDialog` and start the shell from inside that loop. A second test needs this twice, once to cancel and once to choose a file, and copying the lambda both times would leave three versions of the most delicate code in the test. I therefore move it into a free function, `answerFileDialog`, next to `pressKeys`.

The function takes the file's path and treats an empty one as a cancel, the same convention that `FileChooser` uses for its result. With a path such as `/tmp/x/cards.txt`, the present lambda starts `xdotool type --delay 20 "$0" && xdotool key Return` with that path as `$0`, and the new function starts exactly the same command. With an empty path, the present command would type nothing and press Return, which is not a cancel. The new function runs `xdotool key Escape` instead.

The `typed` flag can go as well. The timer is stopped at the moment the command is started and nowhere else, so an inactive timer says what `typed` said. The existing case then verifies `!fileChoice.isActive()` where it verified `typed`, and the check is as strict as before. The caller owns the timer, because it has to outlive the call and keep ticking while the file dialog's loop runs. The lambda captures the timer by reference and the path by value, and the timer is also the connection's context object, so nothing dangles when a test returns early.

I put the cancelling in a slot of its own rather than in front of the successful import. A failure then names the step that broke, and the existing case keeps its sequence. The new slot needs only one good line in its file, the `zephyr` card with all four columns. A file with nothing to add would prove little, because a preview that ignored Escape and added everything would still leave the deck unchanged.

For the same reason the deck does not start empty. I add one own card, `own word`, through `CardDeck::add` and verify that it is not refused. After both cancels, the records must hold exactly 1 card and `ListCards` must show 1 row. If Escape in the preview added the file's line by mistake, the records would hold 2. If it cleared the own cards, they would hold 0. Starting from an empty deck, the second fault would go unseen.

For the first cancel, I wait until the timer has stopped and no modal widget is left, with the same 15000 ms limit that the existing case gives the preview to appear. Waiting for the timer alone would be weaker, since it stops before the Escape has arrived. Once both conditions hold, there must be no child named `DeckImportDialog`. A preview that came up wrongly and was modal would also keep the wait from succeeding, so that fault is caught either way.

Focus needs attention between the two imports. The display has no window manager to hand the input focus back, so after the file dialog closes the test must call `activateWindow()` and wait for `isActiveWindow()` before it presses alt+i again. Otherwise the key could go to no window, and the second import would fail for a reason that has nothing to do with cancelling. The existing case already does the same before its final Escape.

For the second cancel, I hold the preview in a `QPointer`. It is probably deleted once it closes, but whether that happens at once or later is not something this test should fix, so the wait accepts a preview that is deleted or merely hidden. Only then do I count the cards, because a count taken straight after `pressKeys` could run before the key is handled and pass for nothing. The comment at the top of the file speaks only of an import of good and bad lines, so it has to mention the cancelled one too.

@@ -1,6 +1,7 @@
 // An import of good and bad lines into the own cards on a real X display, at the scale the test runs
 // at (1 or 2): the file chosen in Qt's file dialog and every step taken by keys the X server sends,
-// the preview photographed for the eye.
+// the preview photographed for the eye. Then an import given up with Escape, in the file dialog and
+// in the preview.
 #include "CardDeck.h"
 #include "OwnCardsDialog.h"
 #include "SessionRecords.h"
@@ -18,6 +19,22 @@
 // Sends `keys` through the X server, as a keyboard does, to the window that has the input focus.
 bool pressKeys(const QStringList& keys) {
     return QProcess::execute(QStringLiteral("xdotool"), QStringList{"key", "--delay", "50"} + keys) == 0;
+}
+
+// Answers Qt's file dialog once it is up: types the path of `file` into it, or presses Escape where
+// `file` is empty. The dialog runs a loop of its own, so `watch` looks for it; it stops when the keys
+// are on their way.
+void answerFileDialog(QTimer& watch, const QString& file) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, file] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (files != nullptr && files->isActiveWindow()) {
+            watch.stop();
+            const QString keys = file.isEmpty() ? "xdotool key Escape"
+                                                : "xdotool type --delay 20 \"$0\" && xdotool key Return";
+            QProcess::startDetached(QStringLiteral("sh"), {"-c", keys, file});
+        }
+    });
+    watch.start(50);
 }
 
 } // namespace
@@ -50,24 +67,13 @@
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
 
-        // Qt's file dialog runs a loop of its own: the file's path is typed into it once it is up.
-        bool typed = false;
-        QTimer typePath;
-        connect(&typePath, &QTimer::timeout, this, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (files != nullptr && files->isActiveWindow()) {
-                typePath.stop();
-                typed = true;
-                QProcess::startDetached(QStringLiteral("sh"),
-                                        {"-c", "xdotool type --delay 20 \"$0\" && xdotool key Return", file});
-            }
-        });
-        typePath.start(50);
+        QTimer fileChoice;
+        answerFileDialog(fileChoice, file);
         QVERIFY(pressKeys({"alt+i"}));
         QDialog* preview = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((preview = dialog->findChild<QDialog*>("DeckImportDialog")) != nullptr,
                                  15000);
-        QVERIFY(typed);
+        QVERIFY(!fileChoice.isActive());
         QTRY_VERIFY(preview->isActiveWindow());
         QCOMPARE(preview->findChild<QPlainTextEdit*>("TextLines")->toPlainText().split('\n').size(), 7);
 
@@ -91,6 +97,45 @@
         QVERIFY(pressKeys({"Escape"}));
         QTRY_VERIFY(dialog.isNull()); // closed and deleted
     }
+
+    void escapeAtEitherStepAddsNothing() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("cards.txt"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("#separator:tab\n"
+                  "zephyr\ta soft gentle breeze\tA zephyr stirred the leaves.\tnoun\n");
+        out.close();
+        SessionRecords records;
+        CardDeck deck(records);
+        QVERIFY(deck.add({"own word", "its meaning", ""}) == CardDeck::Refusal::None);
+        QWidget owner;
+        auto* dialog = new OwnCardsDialog(deck, OwnCardsDialog::fileDialogs(), &owner);
+        dialog->show();
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+
+        QTimer noFile;
+        answerFileDialog(noFile, QString());
+        QVERIFY(pressKeys({"alt+i"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!noFile.isActive() && QApplication::activeModalWidget() == nullptr, 15000);
+        QVERIFY(dialog->findChild<QDialog*>("DeckImportDialog") == nullptr);
+        // No window manager gives the focus back here either.
+        dialog->activateWindow();
+        QTRY_VERIFY(dialog->isActiveWindow());
+
+        QTimer goodFile;
+        answerFileDialog(goodFile, file);
+        QVERIFY(pressKeys({"alt+i"}));
+        QPointer<QDialog> preview;
+        QTRY_VERIFY_WITH_TIMEOUT((preview = dialog->findChild<QDialog*>("DeckImportDialog")) != nullptr,
+                                 15000);
+        QTRY_VERIFY(preview->isActiveWindow());
+        QVERIFY(pressKeys({"Escape"}));
+        QTRY_VERIFY(preview.isNull() || !preview->isVisible());
+        QCOMPARE(records.ownCards().size(), std::size_t(1));
+        QCOMPARE(dialog->findChild<QListWidget*>("ListCards")->count(), 1);
+    }
 };
 
 QTEST_MAIN(DisplayImportTest)
